The calibration choice dialog gives a resolution only in pixels per metre, a figure that is hard to judge. Someone comparing calibrations, or checking a typed value, has to work out the size of one pixel by hand, and a slip of a factor of 1000 is easy to miss.

Please show the size of one pixel, in a readable metric unit, as a tooltip on the resolution field and on each calibration in the magnification list. The field's tooltip should follow typing and match the value OK would take. Values that give no usable size get no tooltip. What OK accepts stays the same.

The dialog works in pixels per metre throughout. The constructor fills the magnification list with names and appends each calibration's resolution to `resolutions_`, and the field shows the selected figure with two decimals. A microscope value such as 400000.00 is correct, but it does not tell the user directly that a pixel is 2.5 µm wide. The list is less helpful still, because an entry shows only its name and the user has to select it to see even the raw figure.

The information is already there, since the pixel size is simply the reciprocal of the resolution. What is missing is a place that does the conversion and a place to display it. I want a tooltip rather than another label in the grid, because the dialog layout can then stay as it is. The text consists of a number and unit symbols, "1 px = 2.5 µm", so it contains no word that would need an entry in the language files.

For the unit I try metres, millimetres, micrometres and nanometres in that order, and stop at the first one that gives a size of at least 1. Nanometres are the fallback for anything smaller. `Calibration` also carries a `unit`, and using it is tempting, but that can be pixels, and a custom value has no such unit at all. Choosing by magnitude gives one rule for both kinds of entry and avoids strings of leading zeros.

The harder question is which number the field's tooltip should describe. `onAccept` reads the text only when the field is enabled, which is the custom case; for a calibration the stored value is used because the text is rounded. The tooltip has to follow the same split. If it always parsed the text, a calibration of 0.004 pixels per metre would appear as 0.00 and get no tooltip, although OK would take 0.004, which is 250 m per pixel. If it always used the stored entry, a custom value being typed would be described by an old number.

So the typed value needs the same interpretation in two places, and I want that rule to exist only once. At present `onAccept` calls `parseTypedNumber`, checks `ok` and `std::isfinite`, and falls back to -1. I move exactly that into a small helper, `typedResolution`, and call it from both the tooltip and `onAccept`. The value written to `resolutions_[0]` is therefore the same as today for readable text, for unreadable text, and for "inf" or "nan". Because the helper also goes through `parseTypedNumber`, full-width digits get a tooltip just as they are accepted by OK.

Updating on `textChanged` covers typing. It also covers the constructor's own `setText`, provided the connection is made before that call, so the view's initial resolution gets its tooltip without a separate step. The signal is not enough for a change of entry, however. `setText` with identical text emits nothing, so going from a calibration of 0.004 to one of 0.003 leaves "0.00" in the field and would leave the previous tooltip behind. For that reason `onMagnificationIndexChanged` sets the tooltip itself after `setText`, from the stored value for a calibration and from the text for the custom entry.

Some values have no size worth showing. Zero would give a division by zero, and negative numbers and NaN make no sense as a resolution; all of them fail a single `!(resolution > 0)` test. Infinity would give a pixel of zero width. A tiny positive number such as 1e-310 has a reciprocal that overflows to infinity, so I check the reciprocal as well. Each of these returns an empty string, which clears the tooltip. A zero that OK still accepts simply has no tooltip, since the hint describes the value and does not judge it.

Two examples show the difference. With a calibration of 400000, selecting it now puts "400000.00" in the field and nothing else; afterwards the field's tooltip and the list entry's tooltip both read "1 px = 2.5 µm". If the user types 2500000 as a custom value, the present code gives no hint, while the new code finds 0.4 in micrometres, moves on, and shows "1 px = 400 nm".

The number is formatted with four significant digits, which is plenty for judging a scale. A size just under a unit boundary can round up and read as 1000 of the smaller unit, which is still correct. The micro sign is written as UTF-8 bytes and decoded with `QString::fromUtf8`, so it does not depend on the compiler's source or execution character set.

A test should check the list entries through `Qt::ToolTipRole` and the field through `toolTip()`, both at opening and after typing. It should also cover the two calibrations that both display 0.00, the return from such a calibration to the custom entry, where the tooltip must become empty because the text now counts, and unreadable text. The custom value that OK stores should be checked for a valid number and for "inf", to confirm that sharing the parsing leaves it unchanged.

@@ -20,6 +20,45 @@
 
 constexpr unsigned kOk = 0x80;
 
+struct LengthUnit {
+  double perMetre;
+  const char* symbol;  // UTF-8
+};
+
+// From the largest to the smallest, the order in which pixelSizeText tries them.
+constexpr LengthUnit kLengthUnits[] = {
+    {1.0, "m"},
+    {1e3, "mm"},
+    {1e6, "\xC2\xB5m"},
+    {1e9, "nm"},
+};
+
+// The size of one pixel at `resolution` pixels per metre, such as "1 px = 2.5 mm", in the largest
+// unit that gives at least 1, or else in nanometres. Empty when the resolution gives no usable
+// size. Only symbols, so the text needs no entry in the language files.
+QString pixelSizeText(double resolution) {
+  // The reciprocal of a tiny resolution overflows, so it is checked as well.
+  if (!(resolution > 0) || !std::isfinite(resolution) || !std::isfinite(1.0 / resolution)) {
+    return QString();
+  }
+  QString text;
+  for (const LengthUnit& unit : kLengthUnits) {
+    const double size = unit.perMetre / resolution;
+    text = QStringLiteral("1 px = %1 %2")
+               .arg(QString::number(size, 'g', 4), QString::fromUtf8(unit.symbol));
+    if (size >= 1) break;
+  }
+  return text;
+}
+
+// The resolution a custom text stands for; -1 when it is none.
+double typedResolution(const QString& text) {
+  bool ok = false;
+  const double typed = parseTypedNumber(text, &ok);
+  // "inf" and "nan" read as numbers, but neither is a resolution.
+  return ok && std::isfinite(typed) ? typed : -1.0;
+}
+
 }  // namespace
 
 VxReadCalibDlg::VxReadCalibDlg(QList<Calibration> calibrations, double resolution, QWidget* parent)
@@ -33,6 +72,8 @@
   for (const Calibration& c : qAsConst(calibrations)) {
     magnification_->addItem(c.magnification);
     resolutions_ << c.resolution;
+    magnification_->setItemData(magnification_->count() - 1, pixelSizeText(c.resolution),
+                                Qt::ToolTipRole);
   }
   resolutionEdit_ = new QLineEdit(this);
 
@@ -56,6 +97,10 @@
   // current index, and the slot needs resolutionEdit_, which does not exist at that point.
   connect(magnification_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &VxReadCalibDlg::onMagnificationIndexChanged);
+  // Connected before the first text is set below, so that text gets its pixel size too.
+  connect(resolutionEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    resolutionEdit_->setToolTip(pixelSizeText(typedResolution(text)));
+  });
   magnification_->setCurrentIndex(0);
   // Set by hand because the index is already 0, so setCurrentIndex(0) emits no signal and the slot
   // does not run.
@@ -70,6 +115,10 @@
 void VxReadCalibDlg::onMagnificationIndexChanged(int index) {
   if (index < 0 || index >= resolutions_.size()) return;
   resolutionEdit_->setText(QString::number(resolutions_.at(index), 'f', 2));
+  // The pixel size of the value OK would take: the text for the custom item, the stored value for
+  // a calibration. Set here because setText emits no signal when the rounded text stays the same.
+  resolutionEdit_->setToolTip(pixelSizeText(
+      index == 0 ? typedResolution(resolutionEdit_->text()) : resolutions_.at(index)));
   resolutionEdit_->setEnabled(index == 0);
   // A chosen calibration also becomes the custom value. After picking one of 0.25, going back to
   // the custom item shows 0.25, now open to editing.
@@ -80,10 +129,7 @@
   // The field is enabled only for the custom item. For a calibration the stored value is used, not
   // the text rounded to two decimals.
   if (resolutionEdit_->isEnabled()) {
-    bool ok = false;
-    const double typed = parseTypedNumber(resolutionEdit_->text(), &ok);
-    // "inf" and "nan" read as numbers, but neither is a resolution.
-    resolutions_[0] = ok && std::isfinite(typed) ? typed : -1.0;
+    resolutions_[0] = typedResolution(resolutionEdit_->text());
   }
   const double chosen = resolutions_.value(magnification_->currentIndex(), -1.0);
   // Written as a negated comparison so that NaN fails too. Zero passes; -1, from unreadable text
